On the console, a yes/no question does not accept "si" as an answer, because the button name "Sí" carries an accent. Many terminals and keyboards make accents awkward to type, so MsgBox should recognise a button name whether or not its accents are typed.

MsgBox trims the typed line into t and compares it with each button in three ways: the number in b.codigo, the whole name ignoring case, and a prefix of at least two characters. Qt::CaseInsensitive folds case but not diacritics, so "i" and "í" remain different characters. For a button named "Sí" with code 6, the answer "si" fails the number check, the full comparison and startsWith, so no code is returned and the question is probably asked again. The operator has to type the accent or notice that "6" works.

I could store a second, unaccented spelling beside each name, but that would be one more thing to keep in step with the labels. Changing the label itself to "Si" would alter what the operator reads. It is simpler to remove accents from both sides of the comparison and leave the displayed text alone. QString::normalized with NormalizationForm_D splits "í" into "i" plus a combining mark, and dropping the characters whose category is Mark_NonSpacing leaves the plain letter. Qt already provides both steps, so no new include is needed.

With that in place, "si" and "SI" both return 6, and "sí" still does, because it is reduced to "si" as well. An accent typed as a separate combining character is also accepted. The two-character minimum is measured after the accents are removed, so a lone "s" followed by a combining mark counts as one letter and is still refused. An answer such as "re" still selects "Reintentar", and numbers are compared as before. The first matching button still wins, and the end of input still gives RespuestaPorOmision.

A test should pin down "si", "SI" and "sí" giving 6 on a yes/no box, with "s" alone not accepted. It needs a terminal on standard input for the question to be asked at all, so a pseudo-terminal is probably the way to drive it.

@@ -38,6 +38,17 @@
     case estilo::RetryCancel: return {{4, u"Reintentar"}, {2, u"Cancelar"}};
     default: return {{1, u"Aceptar"}};
     }
+}
+
+// The text without its accents, so that "si" typed on any keyboard answers "Sí".
+QString SinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r;
 }
 
 // A message may break its lines with a CR alone, which a terminal would take
@@ -109,14 +120,16 @@
             const auto linea = pregunta(opciones);
             if (!linea)
                 return RespuestaPorOmision(est);
-            const QString t = linea->trimmed();
+            const QString t = SinAcentos(linea->trimmed());
             // An answer matches by code ("4"), by full name in any case ("reintentar") or by a
-            // prefix of at least two characters ("re"); a single letter is not enough, and the
-            // first matching button wins.
-            for (const auto& b : bs)
-                if (t == QString::number(b.codigo) || t.compare(QString::fromUtf16(b.nombre), Qt::CaseInsensitive) == 0
-                    || (!t.isEmpty() && QString::fromUtf16(b.nombre).startsWith(t, Qt::CaseInsensitive) && t.size() >= 2))
+            // prefix of at least two characters ("re"), accents aside; a single letter is not
+            // enough, and the first matching button wins.
+            for (const auto& b : bs) {
+                const QString nombre = SinAcentos(QString::fromUtf16(b.nombre));
+                if (t == QString::number(b.codigo) || t.compare(nombre, Qt::CaseInsensitive) == 0
+                    || (t.size() >= 2 && nombre.startsWith(t, Qt::CaseInsensitive)))
                     return b.codigo;
+            }
         }
     }
 
